When a selected island pattern is small on the screen, Draw still fills a square for each of its eight grips. Corner squares can then cover an edge grip so completely that no click picks it, yet its square is painted and hides the parts between the corners. Please have Draw leave out the squares of grips that no point can pick, whether the pattern is turned or not. A grip that can still be picked somewhere keeps its square. Picking itself must give the same results as today, and the outline stays as it is.

The mismatch comes from two loops that use the same eight grips but never consult each other. gripAt goes through grips 0 to 7 in order and returns the first whose square holds the point, so where squares overlap the lower number wins. The loop in Draw fills a square for every one of those grips, whatever gripAt would answer there. On a large pattern the two agree. On a small one Draw paints squares that gripAt can never return.

An unturned pattern with a handle half size of 3 shows this. Say the bottom corners lie at x = 100 and x = 109 in logical units and the top edge is 100 units away. The middle of the bottom edge is at 104.5, which ToDevice truncates to 104. The picking squares reach 4 units from the centre, so corner 0 takes x from 96 to 104 and corner 1 takes 105 to 113. Grip 5, the bottom middle, would take 100 to 108, and the two corners cover that range entirely at the same y. No click can give 5, and the same holds for grip 7 on the top edge.

Draw nevertheless fills eight squares for that pattern today. The two corner squares leave the columns 104 and 105 free, and the square of grip 5 covers exactly those columns. With the new check, grips 5 and 7 are skipped, six squares remain, and the parts show through the gap. If the pattern is one unit wider, with corners at 100 and 110 and the middle at 105, the column x = 105 belongs to neither corner. Grip 5 can be picked there, so all eight squares are still drawn.

The rule I want is therefore that a grip gets its square exactly when some point picks it. The most direct way to test that is to ask gripAt itself. canBePicked walks the points of the grip's own picking square and stops at the first one for which gripAt returns that grip. No point outside that square can return the grip, so the answer is complete. It also follows gripAt automatically if the order of precedence ever changes.

A simpler rule would compare the length of an edge with the size of a handle and hide the middle grip below some limit. That works for an unturned pattern but not for a turned one, because the squares stay parallel to the axes while the edge does not. Take an edge at 45 degrees from (100, 100) to (107, 107), whose middle becomes (103, 103). The point (99, 107) lies in the middle grip's picking square but in neither of those two corner squares. A length limit tuned on straight edges could hide a grip that the user can still grab there.

I also considered testing only the centre of each grip. That is cheaper, but it has the same weakness: a corner may own the centre while part of the edge grip's square is still free. The grip would then be invisible and yet react to a click, which is worse than the present clutter. Letting the nearest grip win would be another way to resolve overlaps, but it changes what existing clicks return. The comment on gripAt states that corners come before edges, so I leave that order alone.

For canBePicked and gripAt to agree, they must use the same reach. At the moment the extra unit is written directly into the rectangle in gripAt, as h + 1 on one side and h + 2 on the other. I move it into pickReach, which returns the handle half size plus one, and both functions take it from there. The rectangle becomes g.x - reach to g.x + reach + 1, which for a half size of 3 and g.x = 100 is still 96 to 105 with the right side exclusive. The points to try therefore run from g.x - reach to g.x + reach inclusive.

Both functions also need the grips in logical units, and canBePicked calls gripAt repeatedly. Converting through ToDevice for every point tried would be wasteful, so gripCentres converts the eight draggable grips once into an array and the functions take that array. HitTest and HitTestHandle build it from GetGripPoints and the view, and otherwise pass the same point as before. Draw builds it as well and takes the four outline corners from it, so the outline still passes through the same five points.

The cost is small. On a pattern of normal size the first point tried usually settles the matter. In the worst case with a half size of 3, a grip tries 81 points against at most eight squares, and that happens for every grip that ends up hidden. Draw reaches the loop only when CreateFramePen has given a pen and the style is not 1, so unselected patterns do not pay for it.

Extreme sizes follow from the same rule. If several grips fall on one logical point, only the lowest number can be picked and only one square is drawn. That includes a layout without a master, whose grips GetGripPoints puts at (0, 0): it now shows one square there instead of eight stacked in the same place. If two corners are one unit apart, the higher one still owns a strip at the edge of its picking square, so it keeps its square.

A caller notices only that Draw may make fewer Rectangle calls for a small selected pattern. The brush and pen handling around the loop is untouched, and a skipped grip simply moves on to the next one. The comment at the top of the file speaks of eight grips while selected, so it has to say that only the grips a click can pick are drawn.

A test should draw onto a recording context and count rectangles: six for the pattern 9 units wide, eight for the one 10 units wide. It should include the turned edge, where the middle square must stay. The strongest check compares the drawn squares with HitTestHandle over every point near the pattern, so that a grip is drawn if and only if some point returns its index. Sweeping the same points through HitTestHandle before and after would pin down that picking has not moved.

@@ -1,6 +1,6 @@
-// The placed island pattern on the plan: its parts, its dotted outline and its
-// eight grips while selected, the grips' hit codes, and the rubber band of a
-// dragged grip.
+// The placed island pattern on the plan: its parts, and while selected its
+// dotted outline and those of its eight grips that a click can pick; the grips'
+// hit codes, and the rubber band of a dragged grip.
 #include "parts/island/skLayout.h"
 
 #include "core/skPrimitiveList.h"
@@ -13,21 +13,55 @@
 
 namespace {
 
+// The places of grips 0 to 7 in logical units. The centre grip is left out: it is neither drawn
+// nor picked.
+using GripCentres = std::array<platform::gdi::Point, skLayout::kCentreGrip>;
+
+GripCentres gripCentres(const std::array<skPoint, skLayout::kGripCount>& grips, const ViewTransform& view)
+{
+    GripCentres centres;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = ToDevice(view, grips[i]);
+    return centres;
+}
+
+// How far the square that picks a grip reaches from the grip's place. It is one unit further on
+// each side than the square Draw fills: with a half size of 3 and a grip at x = 100 the picking
+// square runs from 96 to 105 instead of 97 to 104.
+int pickReach()
+{
+    return ModelServices::HandleHalfSize() + 1;
+}
+
 // The grip (0 to 7) whose square holds the logical point, or -1.
-int gripAt(const std::array<skPoint, skLayout::kGripCount>& grips, const ViewTransform& view,
-           const platform::gdi::Point& point)
+int gripAt(const GripCentres& centres, const platform::gdi::Point& point)
 {
-    // The square reaches one unit further on each side than the one Draw fills: with h = 3 and g.x
-    // = 100 it runs from 96 to 105 instead of 97 to 104. Where squares overlap on a small pattern
-    // the lower number wins, so corners come before edges. The centre grip is not tested.
-    const int h = ModelServices::HandleHalfSize();
+    // Where squares overlap on a small pattern the lower number wins, so corners come before
+    // edges.
+    const int reach = pickReach();
     for (int i = 0; i < skLayout::kCentreGrip; ++i) {
-        const platform::gdi::Point g = ToDevice(view, grips[std::size_t(i)]);
-        const platform::gdi::Rect square{g.x - h - 1, g.y - h - 1, g.x + h + 2, g.y + h + 2};
+        const platform::gdi::Point g = centres[std::size_t(i)];
+        const platform::gdi::Rect square{g.x - reach, g.y - reach, g.x + reach + 1, g.y + reach + 1};
         if (square.PtInRect(point))
             return i;
     }
     return -1;
+}
+
+// Whether any point picks the grip, that is, whether the squares of the lower numbers leave
+// some of its own square free. The points are tried one by one because the squares stay
+// parallel to the axes when the pattern is turned, so the length of an edge does not tell.
+bool canBePicked(const GripCentres& centres, int grip)
+{
+    const int reach = pickReach();
+    const platform::gdi::Point g = centres[std::size_t(grip)];
+    for (int y = g.y - reach; y <= g.y + reach; ++y) {
+        for (int x = g.x - reach; x <= g.x + reach; ++x) {
+            if (gripAt(centres, platform::gdi::Point{x, y}) == grip)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
     // The members are drawn first so that the outline and grips lie on top of them.
     for (skPrimitive* member : GetMembers())
         member->Draw(view, dc, dimmed, style, matrix, color);
-    const std::array<skPoint, kGripCount> grips = GetGripPoints();
+    const GripCentres centres = gripCentres(GetGripPoints(), view);
     platform::gdi::Pen pen;
     // Nothing has been selected into the device context yet, so this return has nothing to
     // restore.
@@ -48,9 +82,7 @@
         return;
     const platform::gdi::Pen oldPen = dc.SelectPen(pen);
     // The first corner is repeated as the fifth point to close the outline.
-    const platform::gdi::Point outline[5] = {ToDevice(view, grips[0]), ToDevice(view, grips[1]),
-                                             ToDevice(view, grips[2]), ToDevice(view, grips[3]),
-                                             ToDevice(view, grips[0])};
+    const platform::gdi::Point outline[5] = {centres[0], centres[1], centres[2], centres[3], centres[0]};
     dc.Polyline(outline, 5);
     // Style 1 gets the outline without the grip squares.
     if (style != 1) {
@@ -59,7 +91,11 @@
         const platform::gdi::Brush oldBrush =
             dc.SelectBrush(platform::gdi::Brush::Solid(platform::gdi::COLORREF(GetSelectionColor())));
         for (int i = 0; i < kCentreGrip; ++i) {
-            const platform::gdi::Point g = ToDevice(view, grips[std::size_t(i)]);
+            // On a small pattern the corners can take every point of an edge grip. Its square
+            // would only hide the parts between them.
+            if (!canBePicked(centres, i))
+                continue;
+            const platform::gdi::Point g = centres[std::size_t(i)];
             dc.Rectangle(g.x - h, g.y - h, g.x + h + 1, g.y + h + 1);
         }
         dc.SelectBrush(oldBrush);
@@ -75,7 +111,7 @@
     // The position arrives in device units and is converted for gripAt; HitTestHandle passes its
     // point on as it is. A miss gives 4, and a hit depends on the turn: grip 4 gives 9 at 0
     // degrees but 7 at 90.
-    const int grip = gripAt(GetGripPoints(), view, dc.DPtoLP(platform::gdi::Point{x, y}));
+    const int grip = gripAt(gripCentres(GetGripPoints(), view), dc.DPtoLP(platform::gdi::Point{x, y}));
     return grip < 0 ? 4 : HitCodeForGrip(grip, m_angle);
 }
 
@@ -83,7 +119,7 @@
 {
     if (!IsSelected())
         return nullptr;
-    const int grip = gripAt(GetGripPoints(), view, point);
+    const int grip = gripAt(gripCentres(GetGripPoints(), view), point);
     if (grip < 0)
         return nullptr;
     // The index is written only on a hit; otherwise the caller's value stays.
